Of the writes that succeed, just one, a write of the attribute text, is checked to leave the rest of the job's served text untouched. Clearing a value, writing an attribute with a slash or an umlaut in its name, writing the technician or the contractor, writing several members at once, and writing the held value again are checked only by count or by the values that were written. A service that reformatted a number elsewhere during one of these writes would pass. These writes should be held to the same byte-for-byte standard, and the second job should stay untouched too.

The strongest check on a successful write sits in everyOtherByteOfTheDocumentStays. It reads the job as served, sends the write, swaps the value of text and the modification time in that string and compares the result with what the service then serves. That comparison notices a rounded long decimal, or a 1.0 or 1E5 that comes back in another form. It is done for one attribute and one new value.

The other writes I am concerned with settle for less. The contractor test calls expectTaken and then compares contractorId. The technician test compares the whole of techInfo, but as parsed JSON. The tests for the empty value and for unusual names read back the one value they wrote. The test of several writes reads back four values. The test that writes the held value again checks only what expectTaken checks, which includes an empty reply body and the step of the change count.

The gap matters because these writes need not take the same path through the service. An attribute value lies inside jobManagerAttributes, techId lies inside techInfo, and contractorId is a member of its own. The service probably has separate handling for at least some of them. A fault in how one of them puts the document back together would not have to show in a write of text.

Take the contractor write as an example. Suppose the service parsed the job and dumped it again for that write alone, so that 1E5 became 100000.0 and the long decimal 1.10000000000000000000000000001 became 1.1. Under the present lines contractorId is "C-2", the count has moved by one, and the test passes. With the byte comparison, the expected text still holds 1E5 and the long decimal, the served text does not, and the test fails with both texts printed.

I could copy the body of everyOtherByteOfTheDocumentStays into each test, but it is long, and the interesting part is only which spot changes and into what. So I move the prediction into the fixture as expectOnlySwapped. It takes the request body and a list of Swap pairs, each holding the text before and after. A test then states its expectation as data, for example "contractorId":"C-1" becoming "contractorId":"C-2".

Another way is to compare parsed JSON with the changed members patched in. The technician test does this on a small scale already. It would catch a lost or extra member, but 1E5 and 100000.0 parse to the same number, and a long decimal that was rounded to a double compares equal after parsing as well. Only the served string shows these differences, so I keep the comparison on strings.

The existing test can rely on the literal time 2026-03-01T08:15:00.000Z, because it writes once. The tests of the empty value and of unusual names write several times against one running service. After their first write that literal is no longer in the text, so find would return npos, and replace would throw std::out_of_range. The helper therefore reads modifiedOn from the job just before each write and replaces that time with the one served afterwards. It does not check that the time has moved, because its subject is the rest of the text.

A prediction made by searching text is only as good as the search. If the text to swap were missing, replace would throw and say little about the cause. If it stood in two places, the first would be changed silently, perhaps the wrong one. I assert both conditions for each swap and print the search text, so a later change to the test document that breaks an expectation is explained at once. These assertions run before the write is sent.

The cleared values show how the swaps build on each other. The test empties text, length, night, level and code in turn, and each call starts from the text as served at that moment. For length, "Length","value":"1" has to become "Length","value":"". This pins down that the member value stays as an empty string with its neighbours unchanged. Today valueOf already shows the empty string, but nothing there compares the neighbours. I keep the valueOf check, because it ties the name in the request to the value that was cleared.

Writing the held value is the smallest case, and the helper covers it with an empty list of swaps. For the body that writes "old" to text again, the present line proves only the acknowledgement and the count. With no swaps the expected text is the one served before, apart from modifiedOn. A service that rewrote the entry in another form for a write without effect would then be noticed.

Names with a slash or with letters outside ASCII deserve the comparison as well. The label Größe has to come back in the same bytes while the value beside it changes from old to neu. An implementation that turned those letters into \u escapes would still satisfy valueOf, because parsing undoes the escape. The byte comparison tells the two apart.

The test of several writes gets four swaps: the values of text and code, techId, and contractorId. It is the case where a splice could go wrong in a way that single writes cannot show, because the new value x is shorter than old and moves everything behind it. If the service worked with stale positions for the later members, the damage could land in a neighbouring member that none of the four value checks reads. The count still has to move by one, since the helper calls expectTaken with its default step.

The fixture also serves a second job under the id bare. While the helper holds the text of the written job, it can hold that one cheaply too, and compare it after the write. A write that reached the wrong job would pass today as long as it reached the right one as well. This costs two more GET requests per call, which is little beside starting a service for each test.

The existing checks stay: the guard that the long decimal is really served, the value with a quote, a backslash and an ä, and the separate reads of the written values. All the new expectations should hold for the service as it is, because they extend to other members what it already does for text; that the technician and contractor are replaced in place is my inference and has to be confirmed by running the tests. Nothing outside the test fixture and these tests needs to change.

@@ -112,6 +112,38 @@
         EXPECT_EQ(reply.body, "");
         EXPECT_EQ(changeCount(), before + steps) << body;
     }
+    /// One spot of the served text, as it is before a write and as it has to be after it.
+    struct Swap
+    {
+        std::string before;
+        std::string after;
+    };
+    /// Expects a taken write to WO-1 that changes the swapped spots and modifiedOn, and no other byte of
+    /// either job.
+    void expectOnlySwapped(const std::string& body, const std::vector<Swap>& swaps)
+    {
+        const std::string bareBefore = text("bare");
+        std::string expected = text();
+        // Read from the job each time, because an earlier write of the same test has moved it.
+        const std::string modifiedBefore = json::parse(expected).at("details").at("modifiedOn").get<std::string>();
+        for (const auto& [before, after] : swaps) {
+            const std::size_t spot = expected.find(before);
+            // A spot that is missing or there twice would make the prediction a guess.
+            ASSERT_NE(spot, std::string::npos) << before;
+            ASSERT_EQ(expected.find(before, spot + 1), std::string::npos) << before;
+            expected.replace(spot, before.size(), after);
+        }
+        expectTaken(body);
+        const std::string served = text();
+        // The new modification time is taken from the job itself, because it cannot be known in
+        // advance.
+        const std::string modifiedAfter = json::parse(served).at("details").at("modifiedOn").get<std::string>();
+        const std::size_t modifiedSpot = expected.find(modifiedBefore);
+        ASSERT_NE(modifiedSpot, std::string::npos) << modifiedBefore;
+        expected.replace(modifiedSpot, modifiedBefore.size(), modifiedAfter);
+        EXPECT_EQ(served, expected) << body;
+        EXPECT_EQ(text("bare"), bareBefore) << body;
+    }
     /// Expects a refusal that changes nothing and does not move the count.
     void expectRefused(int status, const std::string& code, const std::string& message, const std::string& body,
         const std::string& id = "WO-1")
@@ -144,29 +176,21 @@
 TEST_F(AttributeWritesTest, writingTheHeldValueMovesTheCountByOneToo)
 {
     // Writing the value already held still counts as one change.
-    expectTaken(attribute("text", "old"));
-}
-
-// The job is read as served, and the text after the write is predicted by swapping only text's
-// value and the modification time. Any other difference, such as the long decimal being rounded or
-// 1.0 and 1E5 being reformatted, fails the last comparison.
+    // No spot is swapped, so nothing but modifiedOn may differ afterwards.
+    expectOnlySwapped(attribute("text", "old"), {});
+}
+
+// The text after the write is predicted from the text before it. Any other difference, such as the
+// long decimal being rounded or 1.0 and 1E5 being reformatted, fails the comparison.
 TEST_F(AttributeWritesTest, everyOtherByteOfTheDocumentStays)
 {
-    std::string expected = text();
     // Makes sure the served text keeps the long decimal as written; without it, the byte
     // comparison below would prove less.
-    ASSERT_NE(expected.find("1.10000000000000000000000000001"), std::string::npos);
+    ASSERT_NE(text().find("1.10000000000000000000000000001"), std::string::npos);
     // The value holds a quote, a backslash and ä, so the stored JSON has to escape the first two
     // and may keep ä as UTF-8.
-    expectTaken(attribute("text", "n\"e\\w \u00e4"));
-    const std::string old = R"("Text","value":"old")";
-    expected.replace(expected.find(old), old.size(), R"("Text","value":"n\"e\\w ä")");
-    const std::string modifiedBefore = "2026-03-01T08:15:00.000Z";
-    // The new modification time is taken from the job itself, because it cannot be known in
-    // advance.
-    expected.replace(
-        expected.find(modifiedBefore), modifiedBefore.size(), details().at("modifiedOn").get<std::string>());
-    EXPECT_EQ(text(), expected);
+    expectOnlySwapped(attribute("text", "n\"e\\w \u00e4"),
+        { { R"("Text","value":"old")", R"("Text","value":"n\"e\\w ä")" } });
 }
 
 TEST_F(AttributeWritesTest, theJobIsModifiedNow)
@@ -179,9 +203,16 @@
 TEST_F(AttributeWritesTest, theEmptyValueTakesAValueAway)
 {
     // The empty value passes the number, boolean, valid-values and pattern checks alike and clears
-    // the stored value.
-    for (const char* name : { "text", "length", "night", "level", "code" }) {
-        expectTaken(attribute(name, ""));
+    // the stored value. The member value stays, as an empty string.
+    const std::pair<const char*, Swap> rows[] = {
+        { "text", { R"("Text","value":"old")", R"("Text","value":"")" } },
+        { "length", { R"("Length","value":"1")", R"("Length","value":"")" } },
+        { "night", { R"("Night","value":"false")", R"("Night","value":"")" } },
+        { "level", { R"("Level","value":"low")", R"("Level","value":"")" } },
+        { "code", { R"("Code","value":"A1")", R"("Code","value":"")" } },
+    };
+    for (const auto& [name, cleared] : rows) {
+        expectOnlySwapped(attribute(name, ""), { cleared });
         EXPECT_EQ(valueOf(name), "");
     }
 }
@@ -190,22 +221,22 @@
 {
     // A slash in the name travels inside the JSON body, not in the URL path, so it needs no
     // escaping there.
-    expectTaken(attribute("a/b", "new"));
+    expectOnlySwapped(attribute("a/b", "new"), { { R"("Slash","value":"old")", R"("Slash","value":"new")" } });
     EXPECT_EQ(valueOf("a/b"), "new");
-    expectTaken(attribute("größe", "neu"));
+    expectOnlySwapped(attribute("größe", "neu"), { { R"("Größe","value":"old")", R"("Größe","value":"neu")" } });
     EXPECT_EQ(valueOf("größe"), "neu");
 }
 
 TEST_F(AttributeWritesTest, theTechnicianIsWrittenAndTheRestOfTechInfoStays)
 {
     // Only techId is replaced; the other member of techInfo stays.
-    expectTaken(R"({"techInfo":{"techId":"T-2"}})");
+    expectOnlySwapped(R"({"techInfo":{"techId":"T-2"}})", { { R"("techId":"T-1")", R"("techId":"T-2")" } });
     EXPECT_EQ(details().at("techInfo"), (json{ { "techId", "T-2" }, { "more", "stays" } }));
 }
 
 TEST_F(AttributeWritesTest, theContractorIsWritten)
 {
-    expectTaken(R"({"contractorId":"C-2"})");
+    expectOnlySwapped(R"({"contractorId":"C-2"})", { { R"("contractorId":"C-1")", R"("contractorId":"C-2")" } });
     EXPECT_EQ(details().at("contractorId"), "C-2");
 }
 
@@ -222,8 +253,14 @@
 {
     // Four writes in one body, to two attributes, the technician and the contractor, move the
     // count by one.
-    expectTaken(R"({"jobManagerAttributes":{"text":{"value":"x"},"code":{"value":"B2"}},)"
-                R"("techInfo":{"techId":"T-2"},"contractorId":"C-2"})");
+    expectOnlySwapped(R"({"jobManagerAttributes":{"text":{"value":"x"},"code":{"value":"B2"}},)"
+                      R"("techInfo":{"techId":"T-2"},"contractorId":"C-2"})",
+        {
+            { R"("Text","value":"old")", R"("Text","value":"x")" },
+            { R"("Code","value":"A1")", R"("Code","value":"B2")" },
+            { R"("techId":"T-1")", R"("techId":"T-2")" },
+            { R"("contractorId":"C-1")", R"("contractorId":"C-2")" },
+        });
     EXPECT_EQ(valueOf("text"), "x");
     EXPECT_EQ(valueOf("code"), "B2");
     EXPECT_EQ(details().at("techInfo").at("techId"), "T-2");
